The tests for the path helpers say little about what a caller gets at the limits of its buffers. They should also cover directories of exactly the longest stored length and one character over, paths of 80 and 81 characters, a split with a single output requested, and joins into every size up to an exact fit, as well as a null or zero-size destination. Copies should be shown to leave the bytes after their limit alone. Split parts should be shown to join back into a path. The helpers themselves must not change.

The helpers under test write into character buffers that the caller supplies, and each has a documented limit. The present checks mostly compare the resulting text. That shows the text is right in a comfortable buffer, but it does not show where each limit lies, nor that the bytes after it are left alone. An off-by-one in a limit could therefore slip through, so I want cases that sit exactly on the limits and one step beyond them.

The copy loop fills dest with x and then calls copy_bounded, but it only does EXPECT_STREQ on the result. That comparison stops at the terminator. With src "abcd" and n equal to 4, the text fills dest[0] to dest[3] and the terminator is dest[4]; the present check passes whatever ends up in dest[5]. The x filling is already there, so I can use it for more than proving termination: everything from dest + n + 1 onwards must still be x.

Several tests need that same comparison, so I put it in one small function, still_filled, which takes a range and uses std::all_of. Writing a loop in each test would work too, but it would hide the intent behind index arithmetic. It needs the algorithm header, which I include alongside cstring and string. The function sits in the anonymous namespace, so no other test file can collide with it.

For split_path, the long rows overshoot by a wide margin. long_name has 100 letters after its backslash, and long_dir has 70 letters between two backslashes, giving a directory of 72 characters that is cut to 65. Rows like these prove that cutting happens, but they do not test a part that just fits. A faulty comparison that cut a directory of exactly 65 characters would still pass the long_dir row.

I therefore choose lengths on both sides of the limit. A directory made of a backslash, 63 letters and another backslash has exactly 65 characters and must come back whole. With 64 letters it has 66 characters, so the stored directory loses its final backslash. Both are followed by N.TXT, so the name and the extension must still be found, and the flags are 2 + 4 + 8 in both rows.

The header also says that split_path looks at no more than 80 characters after leading spaces. Seventy-six letters plus .TXT make exactly 80, so the whole extension has to survive. Seventy-seven letters plus .TXT make 81, so the last T is outside the range and the extension becomes .TX, while the flags remain 2 + 4. The same 80-character path with three leading spaces must give the same parts, because the spaces do not count towards the limit.

The null check in the split loop passes nullptr for all four outputs at once. The header allows each destination to be null by itself, and a caller that needs just the extension would use it that way. An implementation that stored its parts only when all four pointers were given would satisfy the present check. I add an inner loop that requests one output at a time and compares it with the part obtained from the full call, and it checks the flags as well.

That inner loop uses a 96-byte buffer filled with x. The largest limit is path_name_max, which is 79, so even the name with its terminator leaves 16 bytes that must remain x. For the other outputs the untouched range is longer. I take the limits from the constants in the header, because those are what a caller uses to size its own buffers, and the bytes within a limit are not restricted beyond the text itself.

For join_path, the loop passes the full 32-byte dest, and one separate call uses a five-byte buffer. That call expects 0 and the text C:\L for a path that is much longer. Neither tells me what happens when the buffer holds precisely the text and its terminator. For an expected text of five characters, a size of 6 must return 1 with the whole text, and a size of 5 must return 0 with the first four characters. Today neither size is tried for such a text.

Rather than pick a single size, I run every size from 1 to the text length plus one for each row. The rule is simple: the result is the first size - 1 characters, and the return value is 1 only when size is greater than the text length. This also stops inside the separators that join_path adds, where a cut is easiest to get wrong. An empty expected text is covered too, since a size of 1 is then an exact fit and must return 1. The bytes from dest + size on must keep their x.

Two refusals are documented but not checked around the five-byte case: a null dest and a dest_size of 0 both return 0. I add them there. For the zero size I refill the small buffer first and check that all five bytes keep their x, since a destination said to hold no bytes has no room even for a terminator. The existing expectation of C:\L stays as it is.

Finally, I want the two functions used together, because a caller will probably split a path, change something and join it again. Ordinary paths must come back unchanged, including one with forward slashes and one ending in a bare dot. Leading spaces and extension letters beyond the third are lost, so "   D:NAME.EXTENSION" becomes D:NAME.EXT. A final .. is a directory, so join_path puts a backslash after it.

The limit shows up in an interesting way here. The 66-character directory loses only its final backslash when it is stored, and join_path supplies one again, so the joined path equals the input. With 65 letters instead of 64, the directory has 67 characters, and one letter is lost as well, so the result has 64 letters. Only test code changes, and what has to be pinned down follows from the documented limits, so no helper has to behave differently for these checks.

@@ -8,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace tx {
 namespace {
+
+// Whether the characters from first up to last are all still the x a test filled them with.
+bool still_filled(const char* first, const char* last) {
+  return std::all_of(first, last, [](char c) { return c == 'x'; });
+}
 
 TEST(CopyBounded, CopiesAtMostNCharactersAndTerminates) {
   struct table_case {
@@ -28,6 +34,8 @@
     std::memset(dest, 'x', sizeof dest);
     copy_bounded(dest, k.src, k.n);
     EXPECT_STREQ(dest, k.expected) << (k.src ? k.src : "(null)") << " " << k.n;
+    // The bytes after those n + 1 are left alone.
+    EXPECT_TRUE(still_filled(dest + k.n + 1, dest + sizeof dest)) << k.expected << " " << k.n;
   }
   // A null destination must not crash.
   copy_bounded(nullptr, "abc", 3);
@@ -36,6 +44,12 @@
 TEST(SplitPath, FindsDriveDirectoryNameAndExtension) {
   const std::string long_name = "\\" + std::string(100, 'A') + ".TXT";
   const std::string long_dir = "\\" + std::string(70, 'D') + "\\N";
+  // full_dir has the 65 characters a directory can keep, over_dir one more. full_path has the 80
+  // characters split_path looks at, over_path one more.
+  const std::string full_dir = "\\" + std::string(63, 'D') + "\\";
+  const std::string over_dir = "\\" + std::string(64, 'D') + "\\";
+  const std::string full_path = std::string(76, 'A') + ".TXT";
+  const std::string over_path = std::string(77, 'A') + ".TXT";
   struct table_case {
     std::string path;
     const char* drive;
@@ -61,6 +75,11 @@
       {"", "", "", "", "", 0},
       {long_name, "", "\\", std::string(79, 'A'), "", 4 + 8},
       {long_dir, "", long_dir.substr(0, 65), "N", "", 4 + 8},
+      {full_dir + "N.TXT", "", full_dir, "N", ".TXT", 2 + 4 + 8},
+      {over_dir + "N.TXT", "", over_dir.substr(0, 65), "N", ".TXT", 2 + 4 + 8},
+      {full_path, "", "", std::string(76, 'A'), ".TXT", 2 + 4},
+      {"   " + full_path, "", "", std::string(76, 'A'), ".TXT", 2 + 4},
+      {over_path, "", "", std::string(77, 'A'), ".TX", 2 + 4},
   };
   // Going by the table, flags add 16 for a drive, 8 for a directory, 4 for a name, 2 for an
   // extension and 1 for a wildcard in name or extension, but not in the directory. A drive is one
@@ -76,6 +95,23 @@
     EXPECT_STREQ(extension, k.extension) << k.path;
     // Null outputs give the same flags.
     EXPECT_EQ(split_path(k.path.c_str(), nullptr, nullptr, nullptr, nullptr), k.flags) << k.path;
+    // An output given alone gets the same part, and nothing is written after its longest text
+    // and the terminator.
+    const char* const parts[] = {drive, directory, name, extension};
+    const std::size_t limits[] = {path_drive_max, path_directory_max, path_name_max,
+                                  path_extension_max};
+    for (int given = 0; given < 4; ++given) {
+      char alone[96];
+      std::memset(alone, 'x', sizeof alone);
+      char* outputs[4] = {};
+      outputs[given] = alone;
+      EXPECT_EQ(split_path(k.path.c_str(), outputs[0], outputs[1], outputs[2], outputs[3]),
+                k.flags)
+          << k.path << " " << given;
+      EXPECT_STREQ(alone, parts[given]) << k.path << " " << given;
+      EXPECT_TRUE(still_filled(alone + limits[given] + 1, alone + sizeof alone))
+          << k.path << " " << given;
+    }
   }
 }
 
@@ -99,11 +135,53 @@
     char dest[32];
     EXPECT_EQ(join_path(dest, sizeof dest, k.drive, k.directory, k.name, k.extension), 1);
     EXPECT_STREQ(dest, k.expected);
+    // Every smaller size cuts the path, up to the one that just holds it and its terminator.
+    const std::string whole = k.expected;
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+      std::memset(dest, 'x', sizeof dest);
+      EXPECT_EQ(join_path(dest, size, k.drive, k.directory, k.name, k.extension),
+                size > whole.size() ? 1 : 0)
+          << whole << " " << size;
+      EXPECT_EQ(dest, whole.substr(0, size - 1)) << whole << " " << size;
+      EXPECT_TRUE(still_filled(dest + size, dest + sizeof dest)) << whole << " " << size;
+    }
   }
   char small[5];
   // When the path is too long, 0 comes back and dest holds as much as fits, terminated.
   EXPECT_EQ(join_path(small, sizeof small, "C:", "\\LISTS", "S7", "TXT"), 0);
   EXPECT_STREQ(small, "C:\\L");
+  // Without a destination, or with one of no bytes, 0 comes back and nothing is written.
+  EXPECT_EQ(join_path(nullptr, sizeof small, "C:", "\\LISTS", "S7", "TXT"), 0);
+  std::memset(small, 'x', sizeof small);
+  EXPECT_EQ(join_path(small, 0, "C:", "\\LISTS", "S7", "TXT"), 0);
+  EXPECT_TRUE(still_filled(small, small + sizeof small));
+}
+
+TEST(JoinPath, RestoresWhatSplitPathTookApart) {
+  const std::string kept_dir = "\\" + std::string(64, 'D') + "\\";
+  const std::string cut_dir = "\\" + std::string(65, 'D') + "\\";
+  struct table_case {
+    std::string path;
+    std::string expected;
+  } cases[] = {
+      {"C:\\LISTS\\S%03d.CON", "C:\\LISTS\\S%03d.CON"},
+      {"a/b/c.txt", "a/b/c.txt"},
+      {"NAME.", "NAME."},
+      {"   D:NAME.EXTENSION", "D:NAME.EXT"},
+      {"C:\\LISTS\\..", "C:\\LISTS\\..\\"},
+      {kept_dir + "N.TXT", kept_dir + "N.TXT"},
+      {cut_dir + "N.TXT", kept_dir + "N.TXT"},
+  };
+  // A directory one character too long loses just its final backslash, which join_path adds
+  // again; one more character costs a letter.
+  for (const table_case& k : cases) {
+    char drive[path_drive_max + 1], directory[path_directory_max + 1];
+    char name[path_name_max + 1], extension[path_extension_max + 1];
+    split_path(k.path.c_str(), drive, directory, name, extension);
+    char dest[160];
+    EXPECT_EQ(join_path(dest, sizeof dest, drive, directory, name, extension), 1) << k.path;
+    EXPECT_EQ(dest, k.expected) << k.path;
+  }
 }
 
 TEST(IsDotDirectory, TellsComponentsFromExtensions) {
